Cancelling is the way out of several pet-shark actions, but the menu tests barely follow it. They do not check that a cancelled rename or discard sends nothing. They do not check that free points handed out and then cancelled are forgotten, or that a Qiankun pill cancelled in the middle of its move becomes usable again. A cancel that went through anyway could lose a player's shark or spend points he meant to keep. Please cover these four cancellations, including trying the discard, the free points and the pill again afterwards. The program's behaviour stays as it is.

The tests here mostly follow the confirmed path. The discard test opens the question, confirms it at once and expects the request 9F 11 and a closed menu. The pill test at the end of its move stops with one point free and never leaves the window. In both places the player has a second way out, and nothing in these lines says what that way must do. The message boxes pass their answer to a continuation as a flag, true for OK and false for cancel, so a continuation that ignores the flag is an easy mistake to make.

The discard matters most, because the player gives up the shark with it. If the continuation sent its request on either answer, the present lines would still pass: they only ever confirm, and they would see 9F 11 as expected. With the new lines the first question is cancelled, the queue must be empty and the menu must still be open. Then the question is asked a second time, and the existing confirm and its two checks follow. I empty the form's prompt in between, since a prompt left over from the first question would make the second prompt check pass without any question being asked.

For the rename I use the name Ab on purpose. The neighbouring test's comment says that Ab is an accepted name sent after 9F 10, while a forbidden or empty name sends nothing even when confirmed. Cancelling with one of those names would therefore prove little, because the name check alone could keep the queue empty. With Ab only the cancel can stop the request. I also check that the record still holds the name 大白.

I considered adding a cancel flag to the rename table instead of writing a separate test. The table describes how names are judged after OK, and its columns for message and notices belong to that. A flag would touch each row for the sake of a single case, so a short test with its own name reads better and fails more clearly. I leave notices unchecked for the cancelled rename, since the point is what reaches the server and the record.

Free points need more than an empty queue. A shark with the attributes 40, 20, 30 and 50 and 3 free points gets one point on the first attribute and one on the third, which leaves 1. After the cancel the window opens again and must show 40, 30 and 3 points left. One point is then put on the first attribute and confirmed, and the request must be 9F 12 29 14 1E 32 02, that is 41, 20, 30, 50 and 2 points left. If the cancelled points leaked into the next opening, the same steps would send 2A 14 1F 32 00 instead, so the bytes tell the two apart.

The Qiankun pill differs because the window holds a bag piece while it is open. At the end of the existing steps the first attribute is one lower and the point is free, which is the awkward moment to leave. I check that the piece is marked in use just before closing, so that the state 0 afterwards means it was released and not that it was never marked. Nothing may be sent either. Using the pill again must then open the window with the first attribute back at 40 and no point free.

All of this uses calls the forms already offer: `Cancel` on the two question boxes and `Close` on the points window, which its header describes as both close and cancel. No production code has to change. I expect the behaviour to hold already, since the header promises the cancel flag and the windows read their start values when they open, but the second part is probably so rather than something these lines prove.

I deliberately leave out where the modality goes after each cancel. That is a question about the window manager and not about what the player's shark loses. The existing checks all stay in place with the same expected values, and the confirmed discard still ends its test.

@@ -163,6 +163,15 @@
   EXPECT_FALSE(menu.Feeding->Running);
 }
 
+TEST_F(SharkMenuTest, ACancelledRenameSendsNothing) {
+  Opened().Rename();
+  // Ab is an accepted name, so only the cancel can keep it from being sent.
+  TextInputForm->TextEditor->RawText = "Ab";
+  TextInputForm->Cancel();
+  EXPECT_EQ(TakeQueuedRequests(), Strings{});
+  EXPECT_EQ(OwnPetShark().name, "大白");
+}
+
 TEST_F(SharkMenuTest, RenameRefusesForbiddenAndEmptyNames) {
   // A forbidden word is answered in the message form and an empty name by a chat notice, and
   // neither sends anything. An accepted name follows 9F 10 as its plain bytes: 41 62 for Ab.
@@ -190,7 +199,15 @@
 }
 
 TEST_F(SharkMenuTest, DiscardAsksThenSendsAndCloses) {
-  Opened().Discard();
+  TWex_SharkMenu& menu = Opened();
+  menu.Discard();
+  EXPECT_EQ(OKCancelForm->Prompt, "确定要抛弃鲨鱼");
+  OKCancelForm->Cancel();
+  EXPECT_EQ(TakeQueuedRequests(), Strings{});
+  EXPECT_TRUE(SharkMenuOpen()) << "a cancelled discard keeps the menu open";
+  // The prompt is emptied so that the next check sees only a question asked anew.
+  OKCancelForm->Prompt.clear();
+  menu.Discard();
   EXPECT_EQ(OKCancelForm->Prompt, "确定要抛弃鲨鱼");
   OKCancelForm->Confirm();
   EXPECT_EQ(TakeQueuedRequests(), Strings{"9F 11"});
@@ -332,6 +349,26 @@
   SharkMenu->OpenPoints();
   points.Confirm();
   EXPECT_EQ(TakeQueuedRequests(), Strings{});
+}
+
+TEST_F(SharkMenuTest, CancelledFreePointsAreForgotten) {
+  Opened().OpenPoints();
+  TWex_SharkPoint& points = *SharkPoints;
+  points.Plus(0);
+  points.Plus(2);
+  EXPECT_EQ(points.PointsLeft, 3 - 2);
+  points.Close();
+  EXPECT_FALSE(points.Visible);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{});
+  // The window starts again from the record: 40, 20, 30 and 50 with 3 free points.
+  SharkMenu->OpenPoints();
+  EXPECT_EQ(points.Current[0], 40);
+  EXPECT_EQ(points.Current[2], 30);
+  EXPECT_EQ(points.PointsLeft, 3);
+  points.Plus(0);
+  points.Confirm();
+  // Only the point spent after the cancel is sent: 41, 20, 30 and 50 with 2 points unspent.
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9F 12 29 14 1E 32 02"});
 }
 
 TEST_F(SharkMenuTest, TheResetPillKeepsEachAttributeWithinItsShare) {
@@ -398,6 +435,15 @@
   points.Minus(2);
   EXPECT_EQ(points.Current[2], 30) << "taking it back is allowed";
   EXPECT_EQ(points.PointsLeft, 1);
+  // Cancelling in the middle of the move releases the pill, which can then be used afresh.
+  EXPECT_EQ(BagSlot(54106).state, TWex_SharkMenu::kInUse);
+  points.Close();
+  EXPECT_EQ(BagSlot(54106).state, 0);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{});
+  SharkMenu->UseItem(1);
+  ASSERT_TRUE(points.Visible);
+  EXPECT_EQ(points.Current[0], 40) << "the cancelled move is forgotten";
+  EXPECT_EQ(points.PointsLeft, 0);
 }
 
 // The free-points window never held an item: cancelling it leaves an item whose use is still
